The table of cut-off PROXY headers that must be refused at once says each input stops where its mistake first shows, but the table test checks only that the full input is refused. A parser that gave up a few bytes too early on such an input would still pass. The table also covers a too-short announced length only for IPv4, not for IPv6.

Please have the test confirm that each of these inputs still needs more at every shorter length, and include a v2 header that announces too few bytes for IPv6 addresses.

The parser promises two things about incomplete input: it refuses as soon as the bytes cannot become a header, and it answers NeedMore until then. The table in the early-refusal test is about the moment between the two. Its comment says that each input stops where the mistake first shows, yet the loop only expects Bad for the whole input. Nothing in that loop looks at the byte before, so the comment is a claim about the table that the loop does not verify.

Take the "v1 prefix" row, "PROXI". Today the loop parses those 5 bytes once and expects Bad. A parser that already refused "PROX" would also refuse "PROXI", so the row would pass although the refusal came one byte early. With the cuts included, the lengths 0 to 4 are parsed as well and each must give NeedMore, so the same parser fails at 4 bytes. That matters because a header can arrive in pieces, and an early Bad would turn away a valid client.

The second gap is in the length rows. The only one has the family byte 0x11 and the length 00 0B, which is 11 bytes where IPv4 needs 12. IPv6 needs 36 bytes: two addresses of 16 and two ports of 2. The contract of ParseProxyHeader allows NeedMore only while the input can still become valid, so a header that announces 35 bytes for IPv6 has to be refused at its sixteenth byte too. A parser that checked the IPv6 minimum only after the block had arrived would pass the present table, and it would keep a connection waiting for bytes that cannot help.

To write that row I need the first 16 bytes of a v2 header without a block. V2 cannot produce them, because it takes the length from block.size() and always appends the block. The present IPv4 row gets around this by spelling the four bytes after the signature as an escaped string. I could do the same for IPv6, but I prefer to split the builder: V2Fixed takes the announced length as a number, and V2 calls it with block.size() and appends the block. V2 then returns the same bytes as before for every block, and the rows can say 11 and 35 directly. V2Fixed(0x21, 0x11, 11) yields the same 16 bytes as the escaped string.

The loop over all cuts already exists in the test for valid headers, so I move it into ExpectEveryCutNeedsMore and call it from both tests rather than write it twice. It keeps ASSERT_EQ, which returns from the helper at the first wrong answer. One consequence is that a failing row no longer ends the valid-header test: it goes on to the next row, and within a row there is still at most one report. I think that is an improvement, since SCOPED_TRACE names the row in both tests.

I considered parsing only the input that is one byte shorter, since that is where an early refusal is most likely. Checking all cuts costs little here, because the longest row is 107 bytes, and it also catches a parser that gives a wrong answer at some shorter length and recovers later.

The row to be careful with is "v1 first 107 bytes". Its cut at 106 bytes is the prefix with 92 letters, and the check right after the loop already expects NeedMore for exactly that input, so the new loop agrees with it. The "v1 line end" row without its LF is the beginning of an ordinary TCP4 line, and the empty input needs more as well. In the IPv6 length row, the cut at 15 bytes holds only the high byte of the length, and the low byte could still make it large enough.

I leave the separate NeedMore check after the loop in place, because its comment explains the limit better than a cut in a loop does. The comments have to follow the change: the one above the table should speak of both length rows with their numbers, and the file's opening comment should say that the cut-off inputs are parsed at their shorter lengths too.

@@ -4,8 +4,9 @@
  * assemble v2 headers from raw numbers, and one shared table of valid headers drives two tests:
  * one parses each header whole, alone and with stream bytes behind it, the other parses every
  * shorter beginning of it. Two further tables hold input that must be refused, the last of them
- * input that is cut off but already beyond repair. The parser is called afresh on the whole input
- * each time, so no test depends on an earlier call.
+ * input that is cut off but already beyond repair. Every shorter beginning of that last kind is
+ * parsed too, to show that the refusal does not come early. The parser is called afresh on the
+ * whole input each time, so no test depends on an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,23 @@
 // The length is given because the fifth byte is NUL, where a plain C string would end.
 const std::string kSignature{"\x0D\x0A\x0D\x0A\x00\x0D\x0A\x51\x55\x49\x54\x0A", 12};
 
-// A v2 header: signature, version and command, family, big-endian length, block.
-std::string V2(uint8_t versionAndCommand, uint8_t family, const std::string& block) {
+// The 16 fixed bytes of a v2 header: signature, version and command, family, big-endian length. The
+// length is only announced, so a test can stop before the first byte of the block.
+std::string V2Fixed(uint8_t versionAndCommand, uint8_t family, size_t length) {
   std::string header = kSignature;
   header += static_cast<char>(versionAndCommand);
   header += static_cast<char>(family);
   // The high byte of the length goes first: a block of 12 bytes is written as 00 0C, one of 65535
   // as FF FF. A longer block would lose its upper bits here and no longer match its length, so
   // callers stay within 0xFFFF.
-  header += static_cast<char>(block.size() >> 8);
-  header += static_cast<char>(block.size() & 0xFF);
-  return header + block;
+  header += static_cast<char>(length >> 8);
+  header += static_cast<char>(length & 0xFF);
+  return header;
+}
+
+// A whole v2 header: the fixed bytes, which announce the size of the block, and the block.
+std::string V2(uint8_t versionAndCommand, uint8_t family, const std::string& block) {
+  return V2Fixed(versionAndCommand, family, block.size()) + block;
 }
 
 // Taking int lets values above 127, such as 0xB8, be listed without a narrowing error; the cast
@@ -147,17 +154,22 @@
   }
 }
 
+// Parses every beginning of `input` that is shorter than the whole; each has to need more. It stops
+// at the first that does not, so one wrong answer is not repeated for all the longer cuts.
+void ExpectEveryCutNeedsMore(std::string_view input) {
+  for (size_t size = 0; size < input.size(); ++size) {
+    ASSERT_EQ(ParseProxyHeader(input.substr(0, size)).Status, TProxyHeaderParse::NeedMore)
+        << size << " bytes";
+  }
+}
+
 // Cuts start at zero, so an empty input also needs more, and end one byte short of the whole. A v1
 // line is thus not complete at its CR, nor a v2 LOCAL header before its ignored block has arrived
 // in full.
 TEST(ProxyHeader, EveryCutOfAValidHeaderNeedsMore) {
   for (const TValidCase& c : ValidCases()) {
     SCOPED_TRACE(c.Name);
-    for (size_t size = 0; size < c.Header.size(); ++size) {
-      ASSERT_EQ(ParseProxyHeader(std::string_view(c.Header).substr(0, size)).Status,
-                TProxyHeaderParse::NeedMore)
-          << size << " bytes";
-    }
+    ExpectEveryCutNeedsMore(c.Header);
   }
 }
 
@@ -247,8 +259,9 @@
 // A stream that can no longer become a header is refused as soon as that shows,
 // not after a wait for bytes that cannot help.
 TEST(ProxyHeader, RefusesAsSoonAsTheBeginningCannotBeAHeader) {
-  // Each input stops where the mistake first shows. The length row has its 16 fixed bytes and no
-  // block, yet 00 0B announces 11 bytes where IPv4 needs 12, so it is refused without waiting for
+  // Each input stops where the mistake first shows, so the whole is refused while every cut of it
+  // still needs more. The length rows have their 16 fixed bytes and no block, yet they announce 11
+  // bytes where IPv4 needs 12 and 35 where IPv6 needs 36, so they are refused without waiting for
   // them. The v2 signature row breaks at the fifth byte, which has to be NUL.
   const TBadCase cases[] = {
       {"first byte", std::string(1, '\0')},
@@ -256,12 +269,15 @@
       {"v2 signature", kSignature.substr(0, 4) + "X"},
       {"v2 version", kSignature + "\x11"},
       {"v2 family of a PROXY command", kSignature + "\x21\x31"},
-      {"v2 length of an IPv4 block", kSignature + std::string("\x21\x11\x00\x0B", 4)},
+      {"v2 length of an IPv4 block", V2Fixed(0x21, 0x11, 11)},
+      {"v2 length of an IPv6 block", V2Fixed(0x21, 0x21, 35)},
       {"v1 line end", "PROXY TCP4 1.2.3.4 5.6.7.8 1 2\n"},
       {"v1 first 107 bytes", "PROXY UNKNOWN " + std::string(93, 'x')},
   };
   for (const TBadCase& c : cases) {
     EXPECT_EQ(ParseProxyHeader(c.Input).Status, TProxyHeaderParse::Bad) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectEveryCutNeedsMore(c.Input);
   }
   // One byte short of the limit may still end well.
   EXPECT_EQ(ParseProxyHeader("PROXY UNKNOWN " + std::string(92, 'x')).Status,
